The scripted driver in the frame write tests ignores the timeout that each call receives. A regression that restarts the clock for the rest of a partly taken frame would therefore go unnoticed. Check that a follow-up call gets only the time remaining, and gets it undivided, so the overall limit holds.

ScriptedDriver leaves the std::chrono::milliseconds parameter of its operator() unnamed, so it records the bytes of each call and drops the timeout. The contract of WriteWholeFrame says more than that: every call gets all the time that is left. Cutting the time into slices to look at cancel would leave a gap in the frame on Windows, and handing out the full timeout again after each partial write would let a slow peer hold the sender well past its limit. With the timeout dropped, the driver gives a test nothing to check either rule against.

I extend ScriptedDriver instead of writing a separate lambda driver, because it already scripts partial writes and only lacks the timeout and a way to spend time. A new timeouts vector gets one entry per call, next to calls, and a delay member makes the driver sleep before it answers. Both members come last and have default initializers, so the two-part braced initialization used for the driver still compiles. The zero default of delay means that a test which does not set it waits for nothing. The sleep needs the thread header.

In the new test the driver takes 3 bytes in the first call and the rest in the second, with a 20 ms delay per call and a 60000 ms limit. Timeouts of 60000 and 59980 pass. If the clock were restarted, both entries would be 60000, which goes unrecorded today and would fail the check that the second is smaller than the first. If the time were cut into 100 ms slices, the second entry would fail the check that it is above 50000 ms.

Exact values would make the test flaky, since rounding and scheduling probably shift them by a few milliseconds. I therefore compare the two entries with each other and use a wide lower bound: a busy machine would have to stall for nearly ten seconds to break it. The size of timeouts has to be asserted before indexing, so that a missing second call is a clean failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace skelmar {
@@ -23,10 +24,14 @@
     std::vector<Answer> script;
     std::vector<Bytes> calls;
     std::atomic<bool>* cancelDuring = nullptr;  // set while the first call is in the driver
+    std::chrono::milliseconds delay{0};         // how long each call stays in the driver
+    std::vector<std::chrono::milliseconds> timeouts = {};  // the time each call was given
 
     serial::WriteResult operator()(const std::uint8_t* data, std::size_t count,
-                                   std::chrono::milliseconds) {
+                                   std::chrono::milliseconds timeout) {
         calls.emplace_back(data, data + count);
+        timeouts.push_back(timeout);
+        std::this_thread::sleep_for(delay);
         if (cancelDuring)
             *cancelDuring = true;
         if (calls.size() > script.size())
@@ -93,6 +98,19 @@
     }
 }
 
+TEST(WriteWholeFrame, GivesTheNextCallAllTheTimeThatIsLeft) {
+    ScriptedDriver driver{{{3, nullptr}}, {}};
+    driver.delay = 20ms;
+    const std::atomic<bool> cancel{false};
+    const FrameWriteOutcome outcome = WriteWholeFrame(kFrame, 60000ms, cancel, std::ref(driver));
+    EXPECT_TRUE(outcome.ok());
+    ASSERT_EQ(driver.timeouts.size(), 2u);
+    EXPECT_LE(driver.timeouts[0], 60000ms);
+    // The clock is not started anew for the rest, nor is the time cut into slices.
+    EXPECT_LT(driver.timeouts[1], driver.timeouts[0]);
+    EXPECT_GT(driver.timeouts[1], 50000ms);
+}
+
 TEST(WriteWholeFrame, AStopIsToldAsSuchWithTheBytesThatWentOut) {
     // Stopped while the driver held the frame: the discard ended the call part-way.
     ScriptedDriver driver{{{4, "the output was discarded"}}, {}};
